The Analysis Point Setup GUI test claims that the results pages' buttons and the Setup menu open the same dialog, but it compares only the two sizes. A menu item that opened the wrong dialog of equal size would pass. All three buttons also share one test, so a fatal failure at the first hides the other two.

The test should require the same title and button labels both ways, and name every cut button. Each of the three buttons should pass or fail on its own. The checks made today must stay.

The Analysis Point Setup test opens a shot of a close, then loops over the button ids 200, 201 and 202. For each id it clicks the button, notes how the dialog stands, cancels it, and opens the dialog again from the Setup menu. The two notes are `DialogPlace` records in `places`. The only thing compared between them is `size`; the parent, the cut buttons and the position are checked on each record separately.

That is weaker than what the test's name promises, which is the same whole dialog both ways. The title is read in both runs, but into one local `title` that the second run overwrites. It is used once, after the first run, to choose between the menu items "Open..." and "Close...". The title of the dialog that the menu brings is stored and then never looked at.

A concrete case shows the hole. Suppose the button opens a dialog whose title starts with "Close", and a fault in the menu makes "Close..." open the variant whose title starts with "Open". Both are `CPtSetup`, so `DriveModal` accepts either one. If both measure 600 by 400, `places[0].size` equals `places[1].size` and the test passes. With the title in each record, the two strings differ and the test fails, showing both of them.

I therefore move the title into `DialogPlace`, so that each record keeps its own. I also record the labels of all the buttons shown, in the order in which `PlaceOf` reaches them. That walk is the same for two dialogs built alike, so comparing the two vectors directly is right and needs no sorting. Together with the size, this gives a fair meaning to "the same dialog" without reaching into the controls of `CPtSetup`.

I expect the title comparison to hold with the program as it stands. The existing comment speaks of the menu's item of the same title, and the test already relies on the title to pick that item. Both ways show a `CPtSetup`, which probably takes its title from the kind of analysis and not from the way it was opened.

The new fields are `std::string` rather than `wxString`, and `shortButtons` changes with them. The reason is the failure output: googletest prints a `std::string`, or a vector of them, readably, whereas its generic printer may treat `wxString` as a container of characters. The conversion is `utf8_string()`, which this test already uses for its message about a cut button. The test for the menu item becomes `rfind("Open", 0) == 0`, which is true exactly when the title starts with "Open".

The check on cut buttons is also less helpful than it could be. It expects `shortButtons` to be empty and prints only `front()`. If "Apply" and "Cancel" were both too narrow, the message would be "Apply is cut" and the second button would stay unknown until the first was mended. Comparing the vector with an empty one is the same condition, but the failure lists both labels. A button without a label still counts as cut and shows up as an empty string.

The other weakness is the loop. The `ASSERT_` macros return from the test body, so if the button 200 is not on the page, the ids 201 and 202 are never tried. `SCOPED_TRACE(id)` says where the failure happened, but it cannot bring back the cases that were skipped. It is better for each button to have a test of its own, with a freshly started program and a freshly opened shot.

A value-parameterised test would do this too. I prefer three ordinary `TEST_F` cases on a small fixture derived from `TimerKeysGuiTest`, because their names can say which page the button stands on, and a bare parameter index cannot. The shared work becomes one member function taking the id, and most of the loop body can stay as it is inside it. The cost is starting the program three times instead of once, which is acceptable for a GUI test.

I do not put the opening of the shot into an overridden `SetUp`. The base `SetUp` begins with `HC_REQUIRE_DISPLAY()`, which probably skips or fails and returns when there is no display. A derived `SetUp` would then carry on with a main frame that may not exist. Opening the shot inside the member function avoids this, because googletest does not run the test body when `SetUp` has skipped or failed fatally.

Separating the buttons needs care with the page order. Today Page Down is sent only at 201, after the button 200 has been seen, and 202 relies on the page that 201 left behind. Each test must now reach its own page. It waits for the results page's button first, so that the page has certainly been drawn, and then sends Page Down for any other id and waits for that button. This is the same sequence that the loop goes through, so nothing new is asked of the view.

The loop also checks something without saying so. The button 202 can only be found if cancelling both dialogs of 201 left the plan page on the screen. With separate tests that would be lost, so I state it openly: after both dialogs are cancelled, the button just used must still be shown. This now covers all three buttons, where the loop implied it for the plan page only between 201 and 202.

The remaining expectations keep their values. The parent must be the main frame, and each position may differ by at most 2 pixels from the centred one, clamped to the screen's client area. I add a trace inside the loop over the two records, because a wrong parent or position does not say today whether the button's dialog or the menu's was at fault. The pictures keep their names, since those are built from the id and the number of records, and neither changes.

What the tests should pin down is then clear for each button. The dialog comes both ways with one title, one size and one set of button labels; no button is cut; it stands centred over its parent; and its page survives the cancel. The ids come from `CResultsPanel::kFirstButtonId`, which is 200, plus 1 and 2 for the plan page. The one visible consequence is that the old test name gives way to three new ones, so any filter that selects the old name would have to follow.

@@ -36,22 +36,27 @@
 
 // How a dialog stood while it ran.
 struct DialogPlace {
+    std::string title;
     wxSize size;
     wxRect rect;
     wxWindow* parent = nullptr;
-    std::vector<wxString> shortButtons;  // labels of buttons smaller than their text needs
+    std::vector<std::string> buttons;       // labels of the buttons shown
+    std::vector<std::string> shortButtons;  // labels of buttons smaller than their text needs
 };
 
 DialogPlace PlaceOf(wxDialog& dialog) {
-    DialogPlace place{dialog.GetSize(), dialog.GetScreenRect(), dialog.GetParent(), {}};
+    DialogPlace place{dialog.GetTitle().utf8_string(), dialog.GetSize(), dialog.GetScreenRect(),
+                      dialog.GetParent(), {}, {}};
     std::vector<wxWindow*> windows{&dialog};
     for (std::size_t i = 0; i < windows.size(); ++i) {
         for (wxWindow* child : windows[i]->GetChildren()) windows.push_back(child);
         auto* button = dynamic_cast<wxButton*>(windows[i]);
         if (!button || !button->IsShown()) continue;
+        const std::string label = button->GetLabelText().utf8_string();
+        place.buttons.push_back(label);
         const wxSize needs = button->GetBestSize();
-        if (button->GetLabelText().empty() || button->GetSize().x < needs.x || button->GetSize().y < needs.y)
-            place.shortButtons.push_back(button->GetLabelText());
+        if (label.empty() || button->GetSize().x < needs.x || button->GetSize().y < needs.y)
+            place.shortButtons.push_back(label);
     }
     return place;
 }
@@ -108,28 +113,38 @@
     testsupport::SaveShownPicture(*app->mainFrame, "slow-close-after-page-down");
 }
 
-// Analysis Point Setup from each of the results pages' buttons (clicked) and
-// from the Setup menu's item of the same title: the same size, every button
-// whole, the main window its parent, centred over it.
-TEST_F(TimerKeysGuiTest, AnalysisPointSetupIsTheSameWholeDialogFromTheButtonAndTheMenu) {
-    app->mainFrame->SetSize(1500, 1150);  // the plan page's buttons within the window
-    CTimerView* view = Open(WriteShot(folder / "CLOSE.DAT", 1));  // a close: one travel section with its button
-    ASSERT_NE(view, nullptr);
-    if (view->Pages().graphMode != 0) { ASSERT_TRUE(app->mainFrame->RouteCommand(ID_GRAPH_RESULTS)); }
-    ASSERT_EQ(view->Pages().graphMode, 0);
-    const wxRect screen = wxDisplay(0u).GetClientArea();
-    // The results page's button, then the two of the plan page after it.
-    for (const int id : {200, 201, 202}) {
-        SCOPED_TRACE(id);
-        if (id == 201) view->HandleViewKey(WXK_PAGEDOWN);
-        wxButton* button = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            view->GetViewWindow()->Refresh();
-            button = view->Panel()->Button(id);
+// Analysis Point Setup of a close, opened by a click on one of the results
+// pages' buttons and then from the Setup menu's item of the same title. Each
+// button has a test of its own, so a failure at one leaves the others to run.
+class AnalysisPointSetupGuiTest : public TimerKeysGuiTest {
+protected:
+    // Whether the page shown comes to hold the button within the time limit.
+    static bool ShowsButton(CTimerView& view, int id) {
+        return WaitFor([&] {
+            view.GetViewWindow()->Refresh();
+            const wxButton* button = view.Panel()->Button(id);
             return button && button->IsShownOnScreen();
-        })) << "the button is not on the page";
+        });
+    }
+
+    // Opens the shot on its results page, goes on to the plan page for a
+    // button other than the results page's, and opens the dialog both ways:
+    // the same title, size and buttons, every button whole, the main window
+    // its parent, centred over it. Cancelling leaves the button's page shown.
+    void ExpectSameDialogFromButtonAndMenu(int id) {
+        app->mainFrame->SetSize(1500, 1150);  // the plan page's buttons within the window
+        CTimerView* view = Open(WriteShot(folder / "CLOSE.DAT", 1));  // a close: one travel section with its button
+        ASSERT_NE(view, nullptr);
+        if (view->Pages().graphMode != 0) { ASSERT_TRUE(app->mainFrame->RouteCommand(ID_GRAPH_RESULTS)); }
+        ASSERT_EQ(view->Pages().graphMode, 0);
+        ASSERT_TRUE(ShowsButton(*view, CResultsPanel::kFirstButtonId)) << "the button is not on the results page";
+        if (id != CResultsPanel::kFirstButtonId) {
+            view->HandleViewKey(WXK_PAGEDOWN);
+            ASSERT_TRUE(ShowsButton(*view, id)) << "the button is not on the plan page";
+        }
+        wxButton* button = view->Panel()->Button(id);
+        const wxRect screen = wxDisplay(0u).GetClientArea();
         std::vector<DialogPlace> places;
-        wxString title;
         const auto run = [&](const std::function<void()>& show) {
             const std::size_t before = places.size();
             EXPECT_TRUE(testsupport::DriveModal<CPtSetup>(
@@ -141,7 +156,6 @@
                     WaitFor([&] { return dialog.IsShownOnScreen(); });
                     wxYield();
                     places.push_back(PlaceOf(dialog));
-                    title = dialog.GetTitle();
                     testsupport::SaveShownPicture(dialog, ("analysis-point-" + std::to_string(id) + "-" +
                                                            std::to_string(places.size())).c_str());
                     dialog.EndModal(wxID_CANCEL);
@@ -150,24 +164,41 @@
         };
         run([&] { testsupport::ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2); });
         ASSERT_EQ(places.size(), 1u);
-        const char* item = title.StartsWith("Open") ? "Open..." : "Close...";
+        const char* item = places[0].title.rfind("Open", 0) == 0 ? "Open..." : "Close...";
         run([&] {
             EXPECT_TRUE(testsupport::ChooseMenuItem(*app->mainFrame,
                                                     {"Setup", "Travel Analysis", "Analysis Point Setup", item}));
         });
         ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].title, places[1].title) << "from the button and from the menu";
         EXPECT_EQ(places[0].size, places[1].size) << "from the button and from the menu";
+        EXPECT_EQ(places[0].buttons, places[1].buttons) << "from the button and from the menu";
         const wxRect frame = app->mainFrame->GetScreenRect();
         for (const DialogPlace& place : places) {
+            SCOPED_TRACE(&place == &places[0] ? "from the button" : "from the menu");
             EXPECT_EQ(place.parent, app->mainFrame);
-            EXPECT_TRUE(place.shortButtons.empty()) << place.shortButtons.front().utf8_string() << " is cut";
+            EXPECT_EQ(place.shortButtons, std::vector<std::string>{}) << "buttons are cut";
             // Centred over the main window, as far as the screen lets it.
             const int x = frame.x + (frame.width - place.rect.width) / 2;
             const int y = frame.y + (frame.height - place.rect.height) / 2;
             EXPECT_NEAR(place.rect.x, std::clamp(x, screen.x, screen.GetRight() - place.rect.width), 2);
             EXPECT_NEAR(place.rect.y, std::clamp(y, screen.y, screen.GetBottom() - place.rect.height), 2);
         }
-    }
+        EXPECT_TRUE(ShowsButton(*view, id)) << "the cancelled dialogs left another page";
+    }
+};
+
+TEST_F(AnalysisPointSetupGuiTest, IsTheSameWholeDialogFromTheResultsPagesButtonAndTheMenu) {
+    ExpectSameDialogFromButtonAndMenu(CResultsPanel::kFirstButtonId);
+}
+
+// The plan page after the results page has two buttons that open the dialog.
+TEST_F(AnalysisPointSetupGuiTest, IsTheSameWholeDialogFromThePlanPagesFirstButtonAndTheMenu) {
+    ExpectSameDialogFromButtonAndMenu(CResultsPanel::kFirstButtonId + 1);
+}
+
+TEST_F(AnalysisPointSetupGuiTest, IsTheSameWholeDialogFromThePlanPagesSecondButtonAndTheMenu) {
+    ExpectSameDialogFromButtonAndMenu(CResultsPanel::kFirstButtonId + 2);
 }
 
 }  // namespace
